The query tests hold rays to many rules that sphere casts, sphere and capsule checks and overlap queries share but are hardly tested on. Most of the layer masks, the default masks, the trigger settings, unusable input, changes made between queries and static triangle meshes are covered for rays only. A regression in a shape query alone could therefore pass unnoticed. Please extend the tests so that shape queries face these rules too, including casts at each collider shape, a child collider's body, directions that are not unit length, glancing edge hits, and capsules that slant or point downwards. Existing checks must stay.

The physics API offers two families of queries. Rays are one; sphere casts, sphere and capsule checks and overlap spheres are the other. They take the same kinds of arguments and promise the same things about masks, triggers and bad input, yet the tests lean heavily on rays. The trigger test shows this well: it fires a ray for each setting, then asks `CheckSphere` once, and `SphereCast`, `CheckCapsule` and `OverlapSphere` are not asked at all.

That matters because the shape queries probably do not run through the same code as rays. The opening comment says that rays meet static triangle meshes outside Bullet, so a ray that behaves correctly proves little about a ball swept through the same scene. A filter that is applied in one path and forgotten in another would only show up in a test that uses the other path.

I prefer to build on the scenes and parameter tables that already exist over writing a separate suite. `MaskCase` holds the expected box and the ray's distance to its near face. A ball of radius 0.25 sent along the same line stops at that distance minus 0.25, so one extra parameterised test reuses each row, including the rows where nothing may be hit. The row for layer B, for example, expects 3.5 from the ray and 3.25 from the ball.

`ShapeCase` lends itself to the same treatment. The sphere row gives a ray distance of 4, so the ball should travel 3.75 and touch at z = 4. The capsule row gives 3, so the ball travels 2.75. The shapes are centred on the line of travel or offset along it, so the contact normal is still (0, 0, -1), and point, normal and distance can be checked without adding any column to the table.

Default masks deserve a test of their own, because they differ on purpose. `SphereCast`, `CheckSphere` and `CheckCapsule` default to `DefaultRaycastLayers`, while `OverlapSphere` defaults to `AllLayers`. With a thin box on the ignored layer at z = 1, a cast with no mask has to pass it and stop at box a after 1.25. The same cast over all layers stops at 0.9 - 0.25 = 0.65. An overlap with no mask must list the thin box, and one given the ray mask must list nothing.

The API says that a zero direction, a negative distance or a non-finite input hits nothing. I check that for sphere casts, and the non-finite part for checks and overlaps as well. Each group starts with a usable query that does find box a, because otherwise a false result could just mean that the query was aimed at empty space. I leave out a zero cast length and a negative cast radius, since that rule does not mention them and a test should not invent a contract.

Pending changes need care in the order of calls. Outside the frame loop each query pushes moved transforms into the world first, so if a ray ran right after a move, it would hide a shape query that forgot to do so. In the new test, each kind of shape query is therefore the first one after a move of its own. Box a goes to x = 10 for `CheckSphere`, to 20 for `CheckCapsule` and to 30 for `OverlapSphere`, and each time the place it has left is expected to be empty.

The same test then puts the box at z = 10 with a depth scale of 4. Half its depth is 2, the near face is at 8, and a ball of radius 0.25 travels 7.75. After that the layer changes and the collider is disabled, with a check directly after each, so that those two kinds of change are covered in the same way as moves.

For triggers, the existing rows stay as they are and the other three shape queries join the test body. The trigger is centred at z = 2 and the wall at z = 4. When the row sets the global flag to true but says `Ignore`, the present lines only establish that the ray reaches the wall and that `CheckSphere` is false. The new lines also require the cast ball to stop at the wall, the capsule check to be false and the overlap to list no collider.

Static meshes get a test with looser numbers. A ball of radius 0.5 dropped from y = 5 onto the floor should travel 4.5, but Bullet can give a triangle mesh a small collision margin. I allow 0.02, the tolerance the test of a crate settling on the same floor already grants. I stay on the front side of the floor throughout, because what a shape overlapping a mesh from behind should report is less clear to me. An overlap that spans both triangles must still list the collider once.

The sphere cast test has a weak spot of its own. It says that a ball passing at x = 2.3 touches the edge of the wall, but it only asserts that something is hit. The edge is at x = 2 and z = 3.5, so the sideways gap is 0.3. With a radius of 0.5 the remaining depth is 0.4, which gives a distance of 3.1 and a normal of (0.6, 0, -0.8). A margin can round the edge of a box slightly, so I use 0.03 for the distance and 0.05 for the normal. That still separates 3.1 from the 3.0 of a head-on hit. A ball at x = 2.6 clears the edge by 0.1 and has to miss.

Direction length is the other gap there. With a direction of (0, 0, 4), an implementation that forgot to normalise could report a distance of 0.75, or treat a limit of 2.9 as being four times as long. The test expects 3 and a miss at 2.9, exactly as for the unit direction.

The capsule checks near the two boxes use segments along x. A capsule must be turned to fit its end points, and that turn is easy to get wrong. A segment from (-2, 0, 0) to (0, 2, 0) passes the corner of box a at about 0.71, so a radius of 0.8 touches and 0.6 does not, with room for a rounded edge. A segment running straight down is worth including too, because a rotation from up to down has no unique axis. With its lower end at y = 1 and the box's top at 0.5, radius 0.6 touches and 0.4 does not.

Finally, the child collider test can ask a sphere cast and an overlap for the same identities as the ray: the bumper as collider and scene object, the car as body and transform. The ball travels 3.25 where the ray travels 3.5. All of this is additional test code that uses only the public queries, so no existing assertion needs to change. Only the opening comment has to say that the variations apply to shape queries as well as to rays.

@@ -3,9 +3,9 @@
  * in small scenes, against distances, points and normals worked out from the layout. Apart from
  * the test of a body coming to rest, no frames are stepped, so the queries themselves must take up
  * pending transform, layer and collider changes. Masks, distance limits and trigger settings are
- * varied to see what gets left out. Static triangle meshes get their own tests because rays meet
- * them outside Bullet, and those hits have to merge with the other colliders' in order of
- * distance.
+ * varied to see what gets left out, for rays and for the shape queries, which need not share a
+ * path through the engine. Static triangle meshes get their own tests because rays meet them
+ * outside Bullet, and those hits have to merge with the other colliders' in order of distance.
  */
 #include "PhysicsFixture.h"
 
@@ -72,6 +72,19 @@
     EXPECT_EQ(hit.transform, &hit.sceneObject->GetTransform());
 }
 
+// The ball meets the middle of a face, so it travels its radius less than the ray does.
+TEST_P(RayMaskTest, ASphereCastKeepsToTheMaskToo) {
+    const MaskCase& c = GetParam();
+    RaycastHit hit;
+    const bool found = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10, c.mask);
+    ASSERT_EQ(found, c.expected != nullptr);
+    if (!found) {
+        return;
+    }
+    EXPECT_EQ(hit.sceneObject->Name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance - 0.25f, 5e-3f);
+}
+
 // With B and C both in the mask the nearer box b is expected, at 4 - 0.5 = 3.5. Layer 0 holds
 // nothing in this scene, so its bit misses just as an empty mask does.
 INSTANTIATE_TEST_SUITE_P(Masks, RayMaskTest,
@@ -102,6 +115,22 @@
     EXPECT_EQ(Physics::DefaultRaycastLayers, ~LayerMask::Bit(2));
 }
 
+TEST_F(RayTest, OnlyOverlapsSeeIgnoreRaycastByDefault) {
+    StaticBox("ghost", {0, 0, 1}, {1, 1, 0.2f}, Physics::IgnoreRaycastLayer);
+    RaycastHit hit;
+    // Past the ghost the ball stops at a, after 1.5 - 0.25; with every layer, at 0.9 - 0.25.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 1.25f, 5e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10, Physics::AllLayers));
+    EXPECT_NEAR(hit.distance, 0.65f, 5e-3f);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 1}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 1}, 0.1f, Physics::AllLayers));
+    EXPECT_FALSE(Physics::CheckCapsule({-1, 0, 1}, {1, 0, 1}, 0.1f));
+    EXPECT_TRUE(Physics::CheckCapsule({-1, 0, 1}, {1, 0, 1}, 0.1f, Physics::AllLayers));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 1}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 1}, 0.1f, Physics::DefaultRaycastLayers).empty());
+}
+
 TEST_F(RayTest, TheDistanceLimitsTheRay) {
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.49f));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.51f));
@@ -117,6 +146,24 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 0));
     EXPECT_FALSE(Physics::Raycast({0, 0, std::nanf("")}, {0, 0, 1}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, Physics::Infinity}, hit));
+}
+
+TEST_F(RayTest, UnusableShapeQueriesFindNothing) {
+    const float notANumber = std::nanf("");
+    RaycastHit hit;
+    // Each group starts with a usable query that finds a, so the misses are due to the bad input.
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::Zero(), hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, -1));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, notANumber}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, Physics::Infinity}, hit));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 2}, 0.25f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, notANumber}, 0.25f));
+    EXPECT_TRUE(Physics::CheckCapsule({0, -1, 2}, {0, 1, 2}, 0.25f));
+    EXPECT_FALSE(Physics::CheckCapsule({0, notANumber, 2}, {0, 1, 2}, 0.25f));
+    EXPECT_FALSE(Physics::CheckCapsule({0, -1, 2}, {0, notANumber, 2}, 0.25f));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.25f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, notANumber}, 0.25f).empty());
 }
 
 TEST_F(RayTest, NonAllocatingRaysGiveTheNearestHitsFirst) {
@@ -185,6 +232,31 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, LayerMask::Bit(LayerA)));
 }
 
+// Each kind of query comes first after a move of its own, so none is helped by another's taking the move up.
+TEST_F(RayTest, ShapeQueriesSeeChangesMadeBetweenThem) {
+    SceneObject* a = SceneObject::Find("a");
+    a->GetTransform().SetPosition({10, 0, 0});
+    EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 0.1f)) << "where it was";
+    a->GetTransform().SetPosition({20, 0, 0});
+    EXPECT_TRUE(Physics::CheckCapsule({20, -1, 0}, {20, 1, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckCapsule({10, -1, 0}, {10, 1, 0}, 0.1f)) << "where it was";
+    a->GetTransform().SetPosition({30, 0, 0});
+    EXPECT_EQ(Physics::OverlapSphere({30, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({20, 0, 0}, 0.1f).empty()) << "where it was";
+    // Half the depth becomes 0.5 * 4 = 2, so the near face is at 8 and the ball travels 7.75.
+    a->GetTransform().SetPosition({0, 0, 10});
+    a->GetTransform().SetLocalScale({1, 1, 4});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20, LayerMask::Bit(LayerA)));
+    EXPECT_NEAR(hit.distance, 7.75f, 5e-3f);
+    a->SetLayer(LayerC);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 10}, 0.1f, LayerMask::Bit(LayerA)));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 0.1f, LayerMask::Bit(LayerC)));
+    a->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 10}, 0.1f)) << "disabled";
+}
+
 // Rays that can meet only static meshes skip Bullet; a collider that joins the mask's layers is met at once.
 TEST_F(RayTest, AColliderJoiningTheMasksLayersIsMetByTheNextRay) {
     constexpr int Empty = 11;
@@ -219,6 +291,12 @@
     EXPECT_EQ(hit.sceneObject->Name(), GetParam().hitsTrigger ? "trigger" : "wall");
     EXPECT_EQ(Physics::CheckSphere({0, 0, 2}, 0.1f, Physics::AllLayers, GetParam().interaction),
               GetParam().hitsTrigger);
+    EXPECT_EQ(Physics::CheckCapsule({0, -1, 2}, {0, 1, 2}, 0.1f, Physics::AllLayers, GetParam().interaction),
+              GetParam().hitsTrigger);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.1f, Physics::AllLayers, GetParam().interaction).size(),
+              GetParam().hitsTrigger ? 1u : 0u);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10, Physics::AllLayers, GetParam().interaction));
+    EXPECT_EQ(hit.sceneObject->Name(), GetParam().hitsTrigger ? "trigger" : "wall");
 }
 
 INSTANTIATE_TEST_SUITE_P(Interactions, QueryTriggerTest,
@@ -273,6 +351,18 @@
     ExpectNear(hit.normal, {0, 0, -1}, 1e-3f);
 }
 
+TEST_P(ShapeRayTest, ABallStopsItsRadiusShortOfEachShape) {
+    SceneObject& object = SceneObject::Create(GetParam().name);
+    object.GetTransform().SetPosition({0, 0, 5});
+    AddShape(object, GetParam().name);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10));
+    EXPECT_NEAR(hit.distance, GetParam().distance - 0.25f, 5e-3f);
+    // The point is on the shape, where the ray meets it, and not at the ball's centre.
+    ExpectNear(hit.point, {0, 0, GetParam().distance}, 5e-3f);
+    ExpectNear(hit.normal, {0, 0, -1}, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRayTest,
                          testing::Values(ShapeCase{"sphere", 4.0f}, ShapeCase{"capsule", 3.0f},
                                          ShapeCase{"scaled box", 3.5f}, ShapeCase{"offset box", 3.5f},
@@ -393,6 +483,29 @@
     EXPECT_EQ(hits[0].sceneObject->Name(), "high");
 }
 
+TEST_F(PhysicsTest, ShapeQueriesMeetAStaticMesh) {
+    SceneObject& floor = MeshFloor("road");
+    floor.SetLayer(LayerA);
+    auto* collider = floor.GetComponent<engine::MeshCollider>();
+    EXPECT_TRUE(Physics::CheckSphere({1, 0.3f, 2}, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere({1, 1, 2}, 0.5f)) << "above the floor";
+    EXPECT_FALSE(Physics::CheckSphere({7, 0, 0}, 0.5f)) << "beside the floor";
+    EXPECT_TRUE(Physics::CheckCapsule({1, 0.3f, 2}, {1, 3, 2}, 0.5f));
+    EXPECT_FALSE(Physics::CheckCapsule({1, 1, 2}, {1, 3, 2}, 0.5f));
+    // The ball reaches both triangles, which still count as one collider.
+    const auto found = Physics::OverlapSphere({0, 0.3f, 0}, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], collider);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0.3f, 0}, 2, LayerMask::Bit(LayerB)).empty());
+    // The centre travels 5 - 0.5 = 4.5; the tolerance leaves room for a small collision margin.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({1, 5, 2}, 0.5f, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    ExpectNear(hit.normal, {0, 1, 0}, 1e-2f);
+    EXPECT_FALSE(Physics::SphereCast({1, 5, 2}, 0.5f, {0, -1, 0}, hit, 4.4f));
+}
+
 TEST_F(PhysicsTest, ABodyRestsOnATriangleMesh) {
     MeshFloor("road");
     RigidBody& box = DynamicBox("crate", {0, 2, 0});
@@ -439,6 +552,18 @@
     EXPECT_EQ(hit.sceneObject, &bumper);
     EXPECT_TRUE(hit.sceneObject->HasTag("Player"));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    // A sphere cast and an overlap tell the part and its body apart in the same way.
+    RaycastHit touch;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, touch, 10));
+    EXPECT_EQ(touch.collider, &collider);
+    EXPECT_EQ(touch.rigidBody, &body);
+    EXPECT_EQ(touch.transform, &car.GetTransform());
+    EXPECT_EQ(touch.sceneObject, &bumper);
+    EXPECT_NEAR(touch.distance, 3.25f, 5e-3f);
+    const auto found = Physics::OverlapSphere({0, 0, 4}, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &collider);
+    EXPECT_EQ(found[0]->AttachedRigidBody(), &body);
 }
 
 TEST_F(PhysicsTest, ASphereCastStopsWhereTheBallFirstTouches) {
@@ -453,8 +578,17 @@
     EXPECT_EQ(hit.sceneObject->Name(), "wall");
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 2.9f));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10, LayerMask::Bit(LayerB)));
-    // A ball passing beside a ray's line still touches the edge.
+    // The length of the direction scales neither the distance nor its limit.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 4}, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 2e-3f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 4}, hit, 2.9f));
+    // A ball passing beside a ray's line still touches the edge. That is 0.3 to the side of the
+    // centre, so at the touch it is 0.4 ahead: 3.5 - 0.4 = 3.1. A collision margin may round the
+    // edge a little, hence the wider tolerances.
     ASSERT_TRUE(Physics::SphereCast({2.3f, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 3.1f, 0.03f);
+    ExpectNear(hit.normal, {0.6f, 0, -0.8f}, 0.05f);
+    EXPECT_FALSE(Physics::SphereCast({2.6f, 0, 0}, 0.5f, {0, 0, 1}, hit)) << "clear of the edge";
     EXPECT_FALSE(Physics::Raycast({2.3f, 0, 0}, {0, 0, 1}));
 }
 
@@ -472,6 +606,12 @@
     EXPECT_FALSE(Physics::CheckCapsule({0, 2, 0}, {3, 2, 0}, 1.4f));
     EXPECT_FALSE(Physics::CheckCapsule({1, 0, 0}, {2, 0, 0}, 0.4f));
     EXPECT_TRUE(Physics::CheckCapsule({1, 0, 0}, {2, 0, 0}, 0.6f, LayerMask::Bit(LayerB)));
+    // A slanted segment passes the edge of a at (-0.5, 0.5) at a distance of 1 / sqrt(2), about
+    // 0.71. One pointing straight down ends 0.5 above a's top.
+    EXPECT_TRUE(Physics::CheckCapsule({-2, 0, 0}, {0, 2, 0}, 0.8f));
+    EXPECT_FALSE(Physics::CheckCapsule({-2, 0, 0}, {0, 2, 0}, 0.6f));
+    EXPECT_TRUE(Physics::CheckCapsule({0, 3, 0}, {0, 1, 0}, 0.6f));
+    EXPECT_FALSE(Physics::CheckCapsule({0, 3, 0}, {0, 1, 0}, 0.4f));
 
     auto names = [](const std::vector<Collider*>& colliders) {
         std::vector<std::string> found;
